Reporting is slower than it needs to be in the peer. When a question arrives, its "query" line is written before the answer is returned, so the asking process waits for that work too. Today each numbered report builds temporary strings, is run through a printf format and is copied into the stdio buffer before it is flushed. Make reporting cheap, without heap allocation, for plain and numbered events alike. The text of the report lines must stay exactly as it is, and each line must still reach stdout before the peer carries on.

The path that matters here is AnswerQuestion. It reports the question first and only then returns query * 10, so everything Report does falls between the arrival of the question and the departure of the answer. The process that asked is waiting during that interval. The useful work is one multiplication, which means that practically all the time spent in this function goes into producing a line of text. That makes Report the part of this file worth making cheaper.

For a numbered event, the present code does the same work several times over. std::to_string makes one string, the concatenation with "query " yields the full line, and Report receives it by const reference. It then passes c_str() to std::printf, which parses the format "%s\n", measures the text again and copies it into the stdio buffer. Finally std::fflush pushes that buffer out. The characters are therefore handled about three times before the kernel sees them.

I should not overstate the gain. With stdout connected to a pipe, printf followed by fflush already ends in one system call per short line, and I still need one system call per line. What disappears is the user-space work: the temporary strings, the format parsing, the stdio locking and the extra copy. The saving per line is small, but it applies to each report, and it removes a variable cost from the answer path.

Two example questions show the difference. For question 7, the present lines build "7", then "query 7", and the text probably stays inside the small buffer of the string object. For question 2147483647, the line "query 2147483647" has 16 characters, which is more than the 15 that a common standard library keeps inline, so the concatenation probably allocates on the heap. With the new lines, both questions are formatted into the same fixed array, and neither allocates. The bytes on stdout are the same in both cases, including the final newline.

The simplest alternative is to keep stdio and call std::printf("%s %u\n", ...) directly. That removes the strings, but it keeps the format parsing, the lock and the flush, and each caller needs the right conversion for its own integer type. Another alternative is to drop the flush and let lines collect in the buffer. That is faster still, but it is wrong here: whoever reads these lines probably waits for them while the peer keeps running, so a line held back in the buffer could stall that reader.

So I assemble the line in a small stack object, ReportLine, and send it with write on STDOUT_FILENO. std::to_chars writes the digits straight into the array, with no locale and no intermediate string. unistd.h is already included for getuid, so write needs no new system header. On the standard side I need algorithm, cerrno, charconv and string_view, while cstdio has no further use once printf and fflush are gone. The string header stays, because std::wstring comes from it.

The number type needs some care, because the three numbered callers do not agree on one. The query is a UINT, the dialog depth comes from GetWindowLongW as a signed LONG_PTR, and the exit code is message.wParam, an unsigned pointer-sized value. Forcing them all into one signed 64-bit parameter would print a very large wParam as a negative number, which std::to_string does not do today. I therefore make the numbered Report a template on the integer type, so that std::to_chars picks the matching overload and the decimal text stays the same as before.

The fixed array has to be safe without making callers think about it. The longest event name with a number is "cancel", and a 64-bit number takes at most 20 characters, so the longest numbered line has 27 characters before its newline. A capacity of 63 plus one reserved place for the newline is ample. Append still limits its copy to the remaining room, and AppendNumber advances the length only when std::to_chars succeeds. A future overlong event name would be cut short, and it could not run past the array.

Using write directly means that I have to handle what stdio handled for me. A write may accept only part of the line, so Send loops until nothing is left. It may also be interrupted by a signal before anything is written, in which case it fails with EINTR and I try again. On any other failure Send gives up quietly. That matches the present Report, which ignores the results of both printf and fflush, so a broken stdout still does not change what the peer does next.

Leaving stdio has one side effect to consider. The present fflush also pushes out anything else in this process that has been printed to stdout through stdio, whereas write bypasses that buffer. If some other code printed there, its text could now appear later than the report lines around it. The peer's stdout is meant to carry its reports, so I expect no such output, but it is worth checking that the platform layer does not print to stdout on the headless screen.

The callers change very little. The numbered ones pass the event and the number separately, and Report puts the single space between them, so "cancel", "query" and "exit" lose the trailing space that their literals carry now. Events without a number use the plain overload, which takes a std::string_view, so a string literal still converts to it. The order of actions also stays: the cancel report still precedes EndDialog, and the exit report still precedes the return from main.

The channel tests that start this peer probably compare its lines literally, and that comparison is the check that matters: the same words, one space, the same decimal digits and one newline. A cancel from the lowest dialog must still read "cancel 1", and a normal end must still read "exit 0". I do not want a timing assertion, because it would be fragile on a busy machine. The opening comment should say that each line is handed over at once, since that is the property a reader of stdout relies on.

@@ -2,7 +2,9 @@
 // main window (class "PeerMain", title "Peer"), takes the named mutex given
 // as its first argument and serves the channel from its message loop, with
 // --dialogs N a stack of N modal dialogs open (each owned by the one below),
-// so that every answer comes from inside modal loops. It reports on stdout:
+// so that every answer comes from inside modal loops. It reports on stdout,
+// handing over each line at once and without stdio, as a question's report is
+// part of the time its answer takes:
 //   ready            the mutex is held and the dialogs are open
 //   cancel <depth>   dialog <depth> (1 = lowest) was told IDCANCEL
 //   close            the main window got WM_CLOSE
@@ -20,20 +22,75 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr UINT UM_OPENDIALOG = WM_APP + 1;
 int DialogsWanted = 0;
 
-void Report(const std::string& line)
+// One report line, put together on the stack. An event name and a 64-bit number
+// fit easily; a longer text would be cut short.
+class ReportLine {
+ public:
+  explicit ReportLine(std::string_view event) { Append(event); }
+
+  void Append(std::string_view text)
+  {
+    size_t count = std::min(text.size(), CAPACITY - length_);
+    std::memcpy(text_ + length_, text.data(), count);
+    length_ += count;
+  }
+
+  template <typename Integer>
+  void AppendNumber(Integer number)
+  {
+    std::to_chars_result result = std::to_chars(text_ + length_, text_ + CAPACITY, number);
+    if (result.ec == std::errc{}) length_ = static_cast<size_t>(result.ptr - text_);
+  }
+
+  // Ends the line and writes it to stdout; a stdout that fails is ignored.
+  void Send()
+  {
+    text_[length_++] = '\n';
+    const char* next = text_;
+    size_t left = length_;
+    while (left > 0) {
+      ssize_t written = write(STDOUT_FILENO, next, left);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      next += written;
+      left -= static_cast<size_t>(written);
+    }
+  }
+
+ private:
+  static constexpr size_t CAPACITY = 63;  // without the newline
+
+  char text_[CAPACITY + 1];
+  size_t length_ = 0;
+};
+
+void Report(std::string_view event)
 {
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+  ReportLine line(event);
+  line.Send();
+}
+
+// "<event> <number>", the number in decimal whatever its integer type.
+template <typename Integer>
+void Report(std::string_view event, Integer number)
+{
+  ReportLine line(event);
+  line.Append(" ");
+  line.AppendNumber(number);
+  line.Send();
 }
 
 const DLGTEMPLATE* PeerDialogTemplate()
@@ -60,7 +117,7 @@
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDCANCEL) {
-        Report("cancel " + std::to_string(GetWindowLongW(dialog, DWL_USER)));
+        Report("cancel", GetWindowLongW(dialog, DWL_USER));
         EndDialog(dialog, IDCANCEL);
       }
       return TRUE;
@@ -89,7 +146,7 @@
 
 LONG AnswerQuestion(UINT query)
 {
-  Report("query " + std::to_string(query));
+  Report("query", query);
   return static_cast<LONG>(query * 10);
 }
 
@@ -121,6 +178,6 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  Report("exit " + std::to_string(message.wParam));
+  Report("exit", message.wParam);
   return static_cast<int>(message.wParam);
 }
